Changing a ship that is already built should leave it as a fresh load of the same codes would. Today, loading a second layout leaves the first ship's floors and walls in the space under the new ones. A repainted tile lacks the slight sprite overlap that hides seams on loaded tiles. A tile code shorter than three characters records walls that have no object.

Reloading should destroy the old tile objects without announcing their walls as blown out. Painted tiles should overlap like loaded ones, and missing codes should mean none, as in layout files.

A ship's tiles are built in two places. LoadShipMap builds a whole grid from a layout, and SetTile rebuilds one tile for the editor. Both are public and both can run on a map that already holds a ship, yet neither leaves the result that a first load of the same codes gives. I see three separate differences, and they share one cause: each function has its own idea of how a tile is taken down, read and built.

The most visible difference is in LoadShipMap. Once the layout is parsed, it stores the new width and height, then resets tiles and tileObjects with assign. That drops the map's handles to whatever was built before, but dropping a handle does not destroy the object, because the space keeps its own handle to every object it holds. The old floors and walls therefore stay in the level, still drawn and probably still colliding, while the map no longer knows them.

The small example in the layout format shows the size of this. It is a 3 by 2 grid with the rows 1W0 10I F00 and 100 100 100. If each prefab spawns, the top row makes five objects and the bottom row three, so eight in all. Loading it twice today leaves sixteen objects in the space and handles to only the second eight. With the new code the first eight are sent their destruction before the second eight are built.

The second difference is the overlap. The load loop remembers the last valid part of a tile and multiplies its sprite scale by 1.01, so that no seam shows between tiles. SetTile calls BuildPart three times and ignores the returned handles. For a tile painted FW0 whose wall prefab has a sprite scale of 1.0, the side wall stays at 1.0, whereas the same codes read from a file give it 1.01. A painted tile can thus show a seam that disappears once the ship is exported and loaded again.

The third difference is the short code. SetTileEvent accepts fewer than three characters and fills the rest of its value with zeros. SetTile copies value[1] and value[2] straight into the record, so the code "1" stores '\0' for the side and the bottom. That is not ShipTile::None, and the layout format says that any other character counts as a wall but makes nothing. The tile ends up with a Right and a Bottom wall that have no object. The layout format itself says that missing characters count as '0'.

For the teardown I want the route that SetTile already uses: a GameObjectDestroyedEvent sent at once on the object's own id. Space documents that path as destroyed, then a queued cleanup, then the teardown, and the parent transform listens for it as well. Calling DeleteObject on the space would be more direct, but it would bypass the event that other subscribers to the object may rely on. I move the send into DestroyPart, so both functions end a part in the same way.

That route has one catch, because the map listens for those events too. Its handler looks the object up by tile, clears the code and queues ShipMapWallDestroyedEvent for a wall. If a reload sent the destructions while the old grid was in place, each old wall would be reported as blown out, and PressureTracker or any other listener could react to breaches that never happened. The events are also queued, so they would be delivered after the new grid was in place, with tile coordinates that belong to the old one.

So I empty the grid first. LoadShipMap swaps tileObjects into a local vector, clears tiles, sets width and height to 0, and only then walks the old handles. In that state InBounds is false for any tile, so the handler returns before it looks at a slot or queues anything. A flag saying that a reload is in progress would do the same job, but it would need a new member, and the empty grid is a true description of the ship at that moment. The local vector also stays safe if a listener reacts while the loop runs.

The position of this step matters. It comes after the check that returns on a layout problem, so a file that cannot be parsed still leaves the existing ship untouched. On a first load the swapped vector is empty and the loop does nothing. The sizes are then taken from the layout as before.

For the building I introduce BuildTileParts, a small template that takes the tile's codes and a callable for making one part. It goes through floor, side and bottom in that order, remembers the last valid handle and applies the overlap. It is a template with a callable because BuildPart is a private member, and a lambda inside LoadShipMap or SetTile can still reach it. The order is the same in both functions as today, so the random prefabs of a first load are drawn in the same sequence.

I consider keeping parts whose code does not change, which would save spawning on a reload that alters only a few tiles. I decide against it. The overlap belongs to the last part of a tile, so a kept floor may gain or lose that role when a wall appears or goes, and its scale would have to be undone or applied again. Full replacement is easier to reason about, and it is what makes the result equal to a fresh load.

For the codes, ReadTileWord starts with ShipTile::None in all three places and copies characters until it meets a zero. The code "1" then gives '1', '0', '0', which is a floor with no side or bottom wall. An empty code clears the tile. A full code such as "FWI" comes through unchanged, so the editor, which writes ShipTile::None for what is not ticked, sees no difference there.

Some behaviour stays on purpose. SetTile still destroys its old parts while the grid is in place, so replacing a wall by painting still reaches the handler and queues ShipMapWallDestroyedEvent, because listeners may depend on hearing that an edge opened. One limit also remains for reloads: the old objects are torn down when the event queue is processed, so old and new objects exist together until then, and their ids probably come back only at that point.

A test should load one layout, keep handles to its parts, load another, process the queue, and check that the old handles are dead and the new slots are filled. It should also check that no ShipMapWallDestroyedEvent arrives from the reload, and that loading a malformed file over a good ship keeps the old parts. For painting, it should compare the sprite scale of the last part with that of a loaded tile, and check that the code "1" leaves the tile without Right and Bottom wall bits.

@@ -2,7 +2,9 @@
  * Builds a ship from a layout file and keeps its tile records and tile objects in step.
  * LoadShipMap parses the file and spawns up to three objects a tile (floor, right wall, bottom
  * wall), parented to the map's transform. It then derives each tile's wall bits from its own codes
- * and its neighbours' and queues ShipMapLoadEvent. Each spawned object is subscribed for its
+ * and its neighbours' and queues ShipMapLoadEvent. Loading over a ship that is already built first
+ * destroys the old grid's objects, without announcing its walls as blown out. SetTile rebuilds one
+ * tile the way a load builds it. Each spawned object is subscribed for its
  * destruction, which clears its slot and code, refreshes the wall bits and, for walls, queues
  * ShipMapWallDestroyedEvent. World conversions, standing places and passability all treat the map
  * transform's scale as the tile size.
@@ -83,6 +85,53 @@
   if (!std::isfinite(index) || index < -1.0e9f || index > 1.0e9f)
     return INT_MIN / 2;
   return static_cast<int>(index);
+}
+
+// Announces the end of one tile object, on which its space tears it down; an object that is already
+// gone is left alone. Pass a handle outside tileObjects: the map's own handler empties the slot
+// while the event is being delivered.
+void DestroyPart(const Handle<GameObject>& part)
+{
+  if (const GameObject* live = part.Get(); live != nullptr)
+    SendNow<GameObjectDestroyedEvent>(BRINDLE_SITE, live->GetId(), part);
+}
+
+// The floor, side and bottom codes of a tile word, indexed by slot. As in a layout file, missing
+// characters count as no part: a '\0' kept as a code would be a wall that has no object.
+std::array<char, ShipMap::SlotCount> ReadTileWord(const char* word)
+{
+  std::array<char, ShipMap::SlotCount> codes;
+  codes.fill(ShipTile::None);
+  // "1" gives '1', '0', '0'; reading stops at the word's end.
+  for (std::size_t slot = 0; slot < codes.size() && word[slot] != '\0'; ++slot)
+    codes[slot] = word[slot];
+  return codes;
+}
+
+// Builds the parts of one tile in slot order, for a loaded tile and a painted one alike.
+// build(slot, code) makes one part and returns its handle, empty when the code makes nothing.
+template <typename Build>
+void BuildTileParts(const ShipTile& tile, const Build& build)
+{
+  const std::pair<int, char> parts[] = {
+      {ShipMap::FloorSlot, tile.floor},
+      {ShipMap::SideSlot, tile.side},
+      {ShipMap::BottomSlot, tile.bottom},
+  };
+  Handle<GameObject> last;
+  for (const auto& [slot, code] : parts)
+  {
+    // A part that has no prefab or fails to spawn returns an empty handle and never becomes last.
+    const Handle<GameObject> part = build(slot, code);
+    if (part.IsValid())
+      last = part;
+  }
+  // The last part overlaps its neighbours a little, so no seam shows between tiles.
+  if (GameObject* object = last.Get(); object != nullptr && object->GetSprite() != nullptr)
+  {
+    const glm::vec2 scale = object->GetSprite()->GetScale() * 1.01f;
+    object->GetSprite()->SetScale(scale.x, scale.y);
+  }
 }
 
 }  // namespace
@@ -155,6 +204,16 @@
     return;
   }
 
+  // A ship built earlier goes first. The grid is emptied before its objects are destroyed, so our
+  // own handler finds no tile for them and reports none of the old walls as blown out.
+  std::vector<Handle<GameObject>> previousParts;
+  tileObjects.swap(previousParts);
+  tiles.clear();
+  width = 0;
+  height = 0;
+  for (const Handle<GameObject>& part : previousParts)
+    DestroyPart(part);
+
   width = layout.width;
   height = layout.height;
   // Records and slots are sized fresh; tileObjects holds SlotCount handles a tile, indexed through
@@ -174,22 +233,7 @@
       // Wall bits wait until every code is in place, since Top and Left come from neighbouring
       // tiles.
       tile.walls = 0;
-      Handle<GameObject> last;
-      for (const auto& [slot, code] : {std::pair<int, char>{FloorSlot, tile.floor}, {SideSlot, tile.side},
-                                       {BottomSlot, tile.bottom}})
-      {
-        // A part that has no prefab or fails to spawn returns an empty handle and never becomes
-        // last.
-        Handle<GameObject> part = BuildPart(slot, code, x, y);
-        if (part.IsValid())
-          last = part;
-      }
-      // The last part overlaps its neighbours a little, so no seam shows between tiles.
-      if (GameObject* object = last.Get(); object != nullptr && object->GetSprite() != nullptr)
-      {
-        const glm::vec2 scale = object->GetSprite()->GetScale() * 1.01f;
-        object->GetSprite()->SetScale(scale.x, scale.y);
-      }
+      BuildTileParts(tile, [this, x, y](int slot, char code) { return BuildPart(slot, code, x, y); });
     }
   }
   UpdateAllTileFlags();
@@ -242,18 +286,16 @@
     // Through that handler, destroying a wall also clears its code and queues a
     // ShipMapWallDestroyedEvent, so replacing a walled tile can count as a blown wall for
     // listeners.
-    if (const GameObject* live = object.Get(); live != nullptr)
-      SendNow<GameObjectDestroyedEvent>(BRINDLE_SITE, live->GetId(), object);
+    DestroyPart(object);
     // Reset again for an object that was already gone or that the handler did not find.
     tileObjects[SlotIndex(x, y, slot)].Reset();
   }
   ShipTile& tile = *TileAt(x, y);
-  tile.floor = value[0];
-  tile.side = value[1];
-  tile.bottom = value[2];
-  BuildPart(FloorSlot, tile.floor, x, y);
-  BuildPart(SideSlot, tile.side, x, y);
-  BuildPart(BottomSlot, tile.bottom, x, y);
+  const std::array<char, SlotCount> codes = ReadTileWord(value);
+  tile.floor = codes[FloorSlot];
+  tile.side = codes[SideSlot];
+  tile.bottom = codes[BottomSlot];
+  BuildTileParts(tile, [this, x, y](int slot, char code) { return BuildPart(slot, code, x, y); });
   UpdateTileFlags(x, y, true);
 }
 
@@ -266,6 +308,7 @@
   // The object is found by where it stands now, so it is matched only while it is still on its own
   // tile.
   const glm::ivec2 tile = WorldToTile(position.x, position.y);
+  // The objects of a ship that LoadShipMap is replacing stop here, as the grid is empty meanwhile.
   if (!InBounds(tile.x, tile.y))
     return;
   // The slot that holds this very object says what it was; an object that is not one of ours
